The recording painter loses what a test needs to check strokes and polygons. DrawRect, DrawLine, DrawEllipse and DrawArc throw away the width they are given, and FillPolygon keeps just the bounding box. A border painted 3 pixels wide instead of 1, or a triangle pointing the wrong way, therefore passes unnoticed.

The text of those records should carry the lost detail: "width=2" for the four stroked operations, and "points=3,7 1,9 4,2" for a polygon, in the order given. Bounds, colours and angles must stay as they are, and FindText must still match DrawText records only.

The recording painter exists so that a test can ask, after a paint, what was drawn. For strokes it cannot answer fully. DrawRect, DrawLine, DrawEllipse and DrawArc each leave the width parameter unnamed, so the value is gone as soon as the call returns. The comment above DrawRect admits that tests cannot assert on it.

FillPolygon has a similar gap. It reduces the points to a bounding rectangle, and its comment says that the points themselves are not kept. A bounding box is a weak description of a polygon, because very different shapes share one. An arrow pointing up and an arrow pointing down can both fill the same box.

Two inputs show the loss. DrawRect with the rectangle {0,0,100,20} and width 2 records the operation, that rectangle and the colour, and the same call with width 5 records exactly the same values. The polygon (3,7), (1,9), (4,2) records {1,2,4,9}, and so does the four-point rectangle (1,2), (4,2), (4,9), (1,9). With equal colours, a test cannot tell either pair apart.

The Call record has no member meant for a width or a point list. Its members are the operation, rectangle, colour, text, font, format, image data and the two angles. I want to stay within that structure, so the question is which existing member can carry the detail without misleading a reader. The rectangle and colour are already in use for these operations, and DrawArc also fills start and sweep.

A width would fit numerically into format or start, but a test that reads call.format to learn a line width would be confusing, and neither member could hold a list of points. The text member suits both cases. It is empty for these operations today, and a labelled value such as "width=2" explains itself in an assertion and in the failure message that prints it. The label also keeps a width from being mistaken for painted text.

For the four stroked operations I add a helper next to MakeCall that takes the width as well and sets the text. One helper keeps the format identical for all four. DrawArc then adds its angles to the record as it does now, and the other three push the helper's result directly. The line endpoints stay packed into the rectangle unnormalised, so a test that reads a line's start from left and top gets the same values as before.

For polygons a second helper writes the points as comma-separated pairs with a space between pairs. The bounds calculation stays untouched, so the example polygon still records {1,2,4,9} but now also carries "points=3,7 1,9 4,2". The rectangle with the same bounds carries "points=1,2 4,2 4,9 1,9", so the two records differ. I keep the caller's order and do not sort or normalise it, because a recorder should report what it was given. The same triangle started from another corner therefore yields a different text, which a test author has to keep in mind.

The edge cases follow from the formatting. A width of 0 or a negative width is written as it arrives, for example "width=0" or "width=-1", because judging the value is the test's task and not the recorder's. Negative coordinates keep their sign, and the comma and space still separate them clearly. An empty span keeps its default rectangle and records "points=" with nothing after the label, so a test can recognise a polygon that was painted without any points.

The main risk is FindText, since the text member now has content for operations other than DrawText. Its loop already requires call.op to be Op::DrawText before it compares the text, so a control whose caption is literally "width=2" is still found through its DrawText record, and a border of width 2 never matches. Existing tests look up captions such as "Hello" and "Exit" and also expect null for a caption that was not painted, and those results stay the same. I add a comment there, because the operation check now separates painted text from descriptions and should not be dropped as redundant.

Code that walks the records itself and treats any non-empty text as painted text would notice the difference. That would be an odd way to find DrawText records when the operation is stored beside the text, so it probably does not occur, but a search of the tests for direct reads of the text member is worthwhile before this goes in.

There is a small cost. Each stroke now formats an integer, and each polygon builds a string that grows with its number of points. The painter also serves benchmarks, so timings there may shift slightly for screens with many polygons. I accept this, since every record already holds strings and is appended to a vector, and a switch to turn the detail off would complicate the class for little gain.

Tests should pin down the exact strings. One case per stroked operation with a width other than 1 shows that the parameter reaches the record, and the arc case should also check start and sweep. A polygon case should check both the rectangle {1,2,4,9} and the text "points=3,7 1,9 4,2", and another should cover the empty span. A last case should draw a rectangle of width 2 and expect FindText("width=2") to return null. The comments that describe widths and points as lost have to change too, and the introductory comment is the right place to state the format for test authors.

@@ -2,13 +2,19 @@
  * Implements every Painter call by appending a Call record to m_calls instead of drawing, so tests
  * can inspect afterwards what was painted and in what order. MakeCall fills the fields that all
  * operations share, and each method then adds its own extras, such as text, font, format, the
- * image pointer and its parameters, or the start and sweep angles. Line and outline widths are
- * dropped. PushClip and PopClip also move a depth counter so a test can check that a paint was
- * balanced.
+ * image pointer and its parameters, or the start and sweep angles. PushClip and PopClip also move
+ * a depth counter so a test can check that a paint was balanced.
+ *
+ * Call has no field of its own for a stroke width or for the points of a polygon. The operations
+ * that take them describe them in the text field, which is otherwise used by DrawText alone:
+ *   DrawRect, DrawLine, DrawEllipse, DrawArc    "width=2"
+ *   FillPolygon                                 "points=3,7 1,9 4,2"
  */
 #include "ui/testhost/RecordingPainter.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace warden {
 namespace {
@@ -22,21 +28,44 @@
     return call;
 }
 
+// As MakeCall, for the operations that stroke a line or an outline. The width is recorded as it
+// was passed, so 0 or a negative value shows up in the text as well.
+RecordingPainter::Call MakeStrokeCall(RecordingPainter::Op op, const Rect& rect, int width,
+                                      Color color) {
+    RecordingPainter::Call call = MakeCall(op, rect, color);
+    call.text = "width=" + std::to_string(width);
+    return call;
+}
+
+// Lists the points in the order given, as "x,y" pairs separated by single spaces. An empty span
+// gives just "points=".
+std::string DescribePoints(std::span<const Point> points) {
+    std::string text = "points=";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(points[i].x);
+        text += ',';
+        text += std::to_string(points[i].y);
+    }
+    return text;
+}
+
 }  // namespace
 
 void RecordingPainter::FillRect(const Rect& rect, Color color) {
     m_calls.push_back(MakeCall(Op::FillRect, rect, color));
 }
 
-// The outline width is unnamed and not recorded, so tests cannot assert on it.
-void RecordingPainter::DrawRect(const Rect& rect, int, Color color) {
-    m_calls.push_back(MakeCall(Op::DrawRect, rect, color));
+// The rect is recorded as passed, not shrunk or grown by the outline width, which goes into the
+// record's text.
+void RecordingPainter::DrawRect(const Rect& rect, int width, Color color) {
+    m_calls.push_back(MakeStrokeCall(Op::DrawRect, rect, width, color));
 }
 
-void RecordingPainter::DrawLine(Point from, Point to, int, Color color) {
+void RecordingPainter::DrawLine(Point from, Point to, int width, Color color) {
     // The endpoints are packed into the rect fields unnormalised: from (10,5) to (2,8) is stored
     // as {10,5,2,8}, with left/top as the start and right/bottom as the end.
-    m_calls.push_back(MakeCall(Op::DrawLine, {from.x, from.y, to.x, to.y}, color));
+    m_calls.push_back(MakeStrokeCall(Op::DrawLine, {from.x, from.y, to.x, to.y}, width, color));
 }
 
 void RecordingPainter::DrawImage(const NativeImage& image, const ImageDrawParams& params) {
@@ -62,8 +91,8 @@
     m_calls.push_back(MakeCall(Op::FillEllipse, bounds, color));
 }
 
-void RecordingPainter::DrawEllipse(const Rect& bounds, int, Color color) {
-    m_calls.push_back(MakeCall(Op::DrawEllipse, bounds, color));
+void RecordingPainter::DrawEllipse(const Rect& bounds, int width, Color color) {
+    m_calls.push_back(MakeStrokeCall(Op::DrawEllipse, bounds, width, color));
 }
 
 void RecordingPainter::FillPie(const Rect& bounds, double startDeg, double sweepDeg, Color color) {
@@ -73,9 +102,9 @@
     m_calls.push_back(std::move(call));
 }
 
-void RecordingPainter::DrawArc(const Rect& bounds, double startDeg, double sweepDeg, int,
+void RecordingPainter::DrawArc(const Rect& bounds, double startDeg, double sweepDeg, int width,
                                Color color) {
-    Call call = MakeCall(Op::DrawArc, bounds, color);
+    Call call = MakeStrokeCall(Op::DrawArc, bounds, width, color);
     call.start = startDeg;
     call.sweep = sweepDeg;
     m_calls.push_back(std::move(call));
@@ -85,12 +114,16 @@
     Rect bounds;
     // Bounds are seeded from the first point so that min/max are not pulled toward a default Rect.
     // For example, points (3,7), (1,9), (4,2) give {1,2,4,9}. An empty span records a default
-    // Rect, and the points themselves are not kept.
+    // Rect.
     if (!points.empty()) bounds = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (Point p : points)
         bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y),
                   std::max(bounds.right, p.x), std::max(bounds.bottom, p.y)};
-    m_calls.push_back(MakeCall(Op::FillPolygon, bounds, color));
+    Call call = MakeCall(Op::FillPolygon, bounds, color);
+    // Different shapes can share the same bounds, so the points are kept in the text. They are
+    // copied there, and the caller's array may go away after the call.
+    call.text = DescribePoints(points);
+    m_calls.push_back(std::move(call));
 }
 
 void RecordingPainter::PushClip(const Rect& rect) {
@@ -114,6 +147,8 @@
 const RecordingPainter::Call* RecordingPainter::FindText(std::string_view text) const {
     // The scan runs in recording order, so the first matching DrawText wins. The returned pointer
     // is invalidated by later recording or by Clear, because the vector may reallocate.
+    // The op check is needed: stroke and polygon records use their text for a description such as
+    // "width=2", which was never painted as text.
     for (const Call& call : m_calls)
         if (call.op == Op::DrawText && call.text == text) return &call;
     return nullptr;
